When a prompt on a slot is cancelled, the editing tests confirm only that the slot in memory is unchanged. Also check the data file there, and after a declined remove and a refused web address drop, because a wrong write would surface only at the next start.

The cancelled pass of the text commands queues `ScriptedAnswer::cancel()`, runs the menu item and compares `state.slot_table[1].*row.field` with `before`. That covers only the slot in memory. The program also keeps the slot in its data file, so a command that handles the cancel correctly in memory but still writes its key would pass here. The user would see the damage only when the desk next loads its table.

Suppose the parameters are `-v` in memory and on disk, and a faulty cancel path writes an empty string to the row's key. The present check compares `-v` with `-v` and passes. The added check reads the key through `saved(row.group, row.key)`, gets an empty string where `before` is `-v`, and fails with the row's name. The row already carries the group and the key, so one more expectation inside the loop covers all its rows.

A declined remove and an address dropped on a filled slot carry the same risk, but for them a single key is not enough. Removing a slot probably touches the target and the elevation flag together, so a partial write could hit either. I therefore read the slot's five stored values, namely target, title, parameters, start folder and elevation, and compare the whole set before and after. I considered comparing the raw bytes of the file instead, but that would also fail on a harmless rewrite or on an unrelated setting, which is not what this case is about. The reader stays a lambda inside the new test, since no other test needs it yet.

A before-and-after comparison can pass for the wrong reason in two ways. If the keys were misspelt, both reads would give the same fallback, so the test first pins slot 3's stored values, including the elevation `1`. If the command never reached its refusal, nothing would change either, so the test also checks the title of the dialog shown: the remove question in one case and the error in the other. Slot 2 needs no literal for its elevation, because the comparison holds whether or not that key exists.

@@ -66,6 +66,7 @@
         dialogs.answer(ScriptedAnswer::cancel());
         slot_menu(1, row.item);
         EXPECT_EQ(state.slot_table[1].*row.field, before) << row.name << ": cancelled";
+        EXPECT_EQ(saved(row.group, row.key), before) << row.name << ": cancelled, in the data file";
 
         dialogs.answer(ScriptedAnswer::typed("new value"));
         slot_menu(1, row.item);
@@ -185,6 +186,28 @@
     EXPECT_EQ(dialogs.unanswered(), 1);
 }
 
+TEST_F(Editing, ARefusalLeavesTheStoredSlotAlone) {
+    // What the data file holds for slot n: target, title, parameters, start folder and elevation.
+    const auto stored = [this](int n) {
+        const std::string number = std::to_string(n);
+        return std::vector<std::string>{saved("Run", "Run" + number), saved("ToolTip", "ToolTip" + number),
+                                        saved("Parameters", "Param" + number), saved("StartDirectory", "Dir" + number),
+                                        saved("RunAsAdmin", "Run" + number)};
+    };
+    const auto second = stored(2), third = stored(3);
+    ASSERT_EQ(third, (std::vector<std::string>{program, "Admin", "", "", "1"}));
+
+    state.Confirm_Del = 1;
+    dialogs.answer(MessageAnswer::No);
+    slot_menu(3, core::ItemSlotRemove);
+    EXPECT_EQ(dialogs.shown().back().title, "Enlever le Raccourci");
+    EXPECT_EQ(stored(3), third) << "a declined remove";
+
+    drop(2, DropKind::Text, "http://other.example/");
+    EXPECT_EQ(dialogs.shown().back().title, "Erreur");
+    EXPECT_EQ(stored(2), second) << "an address refused by a filled slot";
+}
+
 TEST_F(Editing, ElevationSwitchesWithBadgeAndKey) {
     // Toggling a filled, unelevated slot sets the flag, saves 1 and draws a badge. The pixel at
     // 24,24 changes while the pixel at 4,4 keeps the file colour, and the library image gets the
